The tests of the SVG writer judge shapes by pixels, and check texts only on whole score pages. Nothing checks the physical size a file states, its view box as written, its title or its description, so an export could print at the wrong scale while every test passes. Small drawings with text are not covered either: bold and italic, coloured, rotated, or holding characters that XML reserves. Please have the tests cover these for the writer, and have the page test also compare the stated size and view box of the window's export with those of QSvgGenerator.

The page test writes one window twice, to `before` through QSvgGenerator and to `after` through `window->exportSvg()`. After the byte size check it goes straight to the texts, and the opening comment adds pixels as the third comparison. None of these reads the width and height that the root element declares. The drawing test that the same comment describes compares pictures, so it has the same blind spot.

That matters because the declared size decides how large a score comes out on paper. The header of `SvgPageWriter` promises that `setSize()` takes pixels at the resolution and that the SVG states the size in millimetres. If the writer divided by the wrong resolution, or dropped the unit, a renderer that is told how many pixels to produce would still draw the same picture. The title and description are equally invisible in a picture.

The direct remedy is to read the XML. The file already uses QDomDocument, so I want a small value, `Frame`, with the size, box, title and description, and a function `frame()` that fills it from the root element. Comparing raw attribute strings with those of QSvgGenerator would be shorter, but it would tie the test to how many digits each writer prints, and two equally correct files could fail it. Numbers with a tolerance express the actual requirement.

`frame()` accepts a length only when both width and height end in `mm`. For anything else the QSizeF stays at its default, which is invalid. A file that cannot be opened or parsed takes the same path. The view box may be separated by blanks or commas in SVG, so I normalise commas to blanks before splitting and take the box only when there are four parts.

The comparison goes into `agree()`, which takes two frames and a tolerance. It first refuses an invalid size or an empty box on either side. Without that, two unreadable files would both carry the default values and count as a match. After that, each of the six differences, two for the size and four for the box, must stay strictly below the tolerance.

In the page test I place this check between the byte size and the texts, with a tolerance of 0.1. QSvgGenerator rounds its numbers to six digits, so for a column of pages more than 10000 units tall its box can be off by about 0.05, and a tighter bound would punish rounding. The program's own page set-up has a default height of 1291.95 units, so eight such pages already pass 10000. The exported size should match because `writePages()` is meant to reproduce the window's set-up. I leave the title out here, since the two files need not carry the same one.

For the writer alone I want a table with the millimetres spelled out, not computed in the test by the formula under suspicion. A size of 200 by 100 pixels at 100 dots an inch is 2 by 1 inches, so the file must state 50.8 by 25.4 mm. Suppose the writer used its default of 72 instead: it would state about 70.56 by 35.28 mm. The present checks have no comparison that would notice, while `agree()` with a tolerance of 0.01 returns false.

The second row is a page of 2100 by 2970 pixels at 254 dots an inch, which is 210 by 297 mm, with a box of 913.5 by 1291.95. Pixels, millimetres and box units all differ there, so confusing any two of them shows. The third row puts the box at -20, 30.5, because a writer that kept only the width and height of the box would pass with every box that starts at the origin.

The title comes from `writeSvg()`, which sets "Hicaz Peşrev" for every file. The description is different: I set it on the writer inside the new test. Setting it in `writeSvg()` would also lengthen the QSvgGenerator file that the page test weighs the export against, and that would quietly loosen the check that the export is smaller. Both strings hold a letter outside ASCII, so a wrong encoding would show as well.

The second gap is text. The page test compares texts, but only those that the scores happen to contain, and whether those include rotated text or reserved characters is something I would have to look up in the data. A drawing of its own makes the cases explicit: a plain black text, a bold dark red one reading "1 < 2 & 3", an italic one that is shifted, rotated and scaled, and a last one after the state is restored.

I considered making this a row of the raster drawing test. I decide against it, because the raster engine and the SVG readers may choose and smooth glyphs differently, and a pixel bound would then measure fonts and not the writer. Writing the same function through QSvgGenerator and through `SvgPageWriter`, then comparing the results of `texts()`, reuses the yardstick of the page test. `lint()` on our file confirms that the reserved characters left it well-formed.

The transformed text shows what is pinned down. "Aksak" is drawn at 5, 10 under a shift of 60, 100, a rotation of 30 degrees and a scale of 1.5, which puts it at about 58.99, 116.74 on the page. Its 18 point font is 24 pixels at 96 dots an inch, so with the scale the effective size is 36. I pick 18 points because the pixel size is a whole number, which keeps a rounded font size from tipping the second decimal.

"Son" follows `restore()`, so it must return to the bold font with no transform. This is the case most at risk in a writer that emits state only when it changes: a stale italic font or a leftover matrix would show in the line or in the place. I also require at least four texts from QSvgGenerator, since two empty lists would compare equal. A count of exactly four would rest on Qt never splitting a string into several items, which is not the point here.

A few things follow from this. QFont is now used by name, so it gets its own include. The opening comment says that both tests end in `difference()`, which would be wrong once there are more tests, so it has to name the two it means and describe the new ones. The comment on the class gets a sentence for what is read from the XML. No existing check changes its bound. The one remaining assumption is that the writer escapes reserved characters as QSvgGenerator does; it is probably so, given that its header promises the same elements, and the new test states it outright.

@@ -1,9 +1,11 @@
 /*
  * Writes scores and small painter drawings as SVG and checks that they come out as other renderers
  * show them. In the page test one window is written twice, through QSvgGenerator and through its
- * own export, and the two files are compared by byte size, texts and pixels. In the drawing test
- * one function paints both a raster image and the writer. Both tests end in difference(), fed by
- * drawnByQt() and drawnByRsvg(), which needs pictures of one size and 32 bits a pixel. The
+ * own export, and the two files are compared by byte size, stated size and box, texts and pixels.
+ * In the drawing test one function paints both a raster image and the writer. These two tests end
+ * in difference(), fed by drawnByQt() and drawnByRsvg(), which needs pictures of one size and 32
+ * bits a pixel. What pictures do not show is read from the XML: the frame test checks the size,
+ * box, title and description, the text test the texts of a small drawing. The
  * programs xmllint and rsvg-convert must be there to run, or the tests fail.
  */
 #include "common/testmain.h"
@@ -12,6 +14,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
 #include <QLineF>
 #include <QLinearGradient>
@@ -223,6 +226,54 @@
     return found;
 }
 
+// What an SVG file states around its drawing. The size is in millimetres; the renderers above are
+// told how many pixels to draw, so no picture shows a wrong one.
+struct Frame
+{
+    QSizeF size;
+    QRectF box;
+    QString title;
+    QString description;
+};
+
+// A file that cannot be read, or a length without the unit mm, leaves the size invalid.
+Frame frame(const QString &path)
+{
+    QFile file(path);
+    QDomDocument svg;
+    Frame found;
+    if (!file.open(QIODevice::ReadOnly) || !svg.setContent(&file))
+        return found;
+    const QDomElement root = svg.documentElement();
+    const QString width = root.attribute(QStringLiteral("width"));
+    const QString height = root.attribute(QStringLiteral("height"));
+    if (width.endsWith(QLatin1String("mm")) && height.endsWith(QLatin1String("mm")))
+        found.size = QSizeF(width.chopped(2).toDouble(), height.chopped(2).toDouble());
+    // SVG allows blanks and commas between the four numbers.
+    QString numbers = root.attribute(QStringLiteral("viewBox"));
+    numbers.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList box = numbers.simplified().split(QLatin1Char(' '));
+    if (box.size() == 4)
+        found.box = QRectF(box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble());
+    found.title = root.firstChildElement(QStringLiteral("title")).text();
+    found.description = root.firstChildElement(QStringLiteral("desc")).text();
+    return found;
+}
+
+// True if two frames state the same size and box. Frames without a size or a box never agree, or
+// two unreadable files would.
+bool agree(const Frame &a, const Frame &b, double tolerance)
+{
+    if (!a.size.isValid() || !b.size.isValid() || a.box.isEmpty() || b.box.isEmpty())
+        return false;
+    for (double apart : {a.size.width() - b.size.width(), a.size.height() - b.size.height(),
+                         a.box.x() - b.box.x(), a.box.y() - b.box.y(), a.box.width() - b.box.width(),
+                         a.box.height() - b.box.height()})
+        if (std::abs(apart) >= tolerance)
+            return false;
+    return true;
+}
+
 // A device whose every write fails, as a full disk does.
 class FullDisk : public QIODevice
 {
@@ -235,7 +286,8 @@
 
 // The SVG page writer, and the window's SVG export through it, draw what
 // QSvgGenerator draws, and what Qt's own raster engine draws, as Qt's
-// renderer and librsvg read them.
+// renderer and librsvg read them. The stated size, box, title and
+// description, and the texts, are read from the XML itself.
 class TestSvgPageWriter : public QObject
 {
     Q_OBJECT
@@ -285,6 +337,10 @@
                  qPrintable(QStringLiteral("%1 bytes against %2")
                                 .arg(QFileInfo(after).size())
                                 .arg(QFileInfo(before).size())));
+
+        // The same size on paper and the same box. QSvgGenerator rounds to six digits, which
+        // leaves the height of a long score uncertain by up to 0.05.
+        QVERIFY(agree(frame(after), frame(before), 0.1));
 
         // The same texts, in the same fonts, where QSvgGenerator puts them.
         const Texts written = texts(after);
@@ -467,6 +523,90 @@
         QVERIFY2(byRsvg < 0.01, qPrintable(QString::number(byRsvg)));
     }
 
+    void statesItsFrame_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<QSizeF>("onPaper"); // in millimetres
+        QTest::newRow("two inches by one")
+            << QSize(200, 100) << 100 << QRectF(0, 0, 200, 100) << QSizeF(50.8, 25.4);
+        QTest::newRow("a page in units of its own")
+            << QSize(2100, 2970) << 254 << QRectF(0, 0, 913.5, 1291.95) << QSizeF(210, 297);
+        QTest::newRow("a box off the origin")
+            << QSize(144, 72) << 72 << QRectF(-20, 30.5, 60, 30) << QSizeF(50.8, 25.4);
+    }
+
+    void statesItsFrame()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, resolution);
+        QFETCH(QRectF, box);
+        QFETCH(QSizeF, onPaper);
+        WindowServices services;
+        const QString path = services.folder.filePath(QStringLiteral("frame.svg"));
+        SvgPageWriter writer;
+        // Set here and not in writeSvg(), where it would lengthen the file that the page test
+        // weighs the export against.
+        writer.setDescription(QStringLiteral("Usul: Düyek"));
+        QVERIFY(writeSvg(writer, path, size, resolution, box,
+                         [&](QPainter &painter) { painter.drawRect(box); }));
+        const Frame stated = frame(path);
+        Frame expected;
+        expected.size = onPaper;
+        expected.box = box;
+        QVERIFY2(agree(stated, expected, 0.01),
+                 qPrintable(QStringLiteral("%1 by %2 mm").arg(stated.size.width()).arg(stated.size.height())));
+        QCOMPARE(stated.title, QStringLiteral("Hicaz Peşrev"));
+        QCOMPARE(stated.description, QStringLiteral("Usul: Düyek"));
+    }
+
+    // Compared with QSvgGenerator's file and not with a raster image, as engines set and smooth
+    // the same text differently.
+    void textsAsQSvgGeneratorWritesThem()
+    {
+        const Drawing draw = [](QPainter &p) {
+            // 18 points are 24 pixels at the 96 dots an inch used below.
+            QFont font = p.font();
+            font.setPointSize(18);
+            p.setFont(font);
+            p.setPen(Qt::black);
+            p.drawText(QPointF(10, 30), QStringLiteral("Hicaz Peşrev"));
+            font.setBold(true);
+            p.setFont(font);
+            p.setPen(Qt::darkRed);
+            p.drawText(QPointF(10, 60), QStringLiteral("1 < 2 & 3"));
+            p.save();
+            font.setBold(false);
+            font.setItalic(true);
+            p.setFont(font);
+            p.translate(60, 100);
+            p.rotate(30);
+            p.scale(1.5, 1.5);
+            p.drawText(QPointF(5, 10), QStringLiteral("Aksak"));
+            p.restore();
+            // Bold and upright again, with no transform.
+            p.drawText(QPointF(10, 190), QStringLiteral("Son"));
+        };
+        WindowServices services;
+        const QRectF box(0, 0, 200, 200);
+        const QString before = services.folder.filePath(QStringLiteral("qt.svg"));
+        const QString after = services.folder.filePath(QStringLiteral("ours.svg"));
+        QSvgGenerator generator;
+        QVERIFY(writeSvg(generator, before, QSize(200, 200), 96, box, draw));
+        SvgPageWriter writer;
+        QVERIFY(writeSvg(writer, after, QSize(200, 200), 96, box, draw));
+        QVERIFY(lint(after));
+        const Texts written = texts(after);
+        const Texts expected = texts(before);
+        // Two empty lists would compare equal.
+        QVERIFY(expected.lines.size() >= 4);
+        QCOMPARE(written.lines, expected.lines);
+        for (int i = 0; i < written.places.size(); ++i)
+            QVERIFY2(QLineF(written.places.at(i), expected.places.at(i)).length() < 0.01,
+                     qPrintable(written.lines.at(i)));
+    }
+
     // A write that fails is reported by the painter's end, and nothing is
     // begun without somewhere to write to.
     void reportsFailedWrites()
